The code that reads look input states its rules twice, once for the X axis and once for the Y axis. Touch shaping, desktop scaling and inversion are near-identical pairs, and the pitch and yaw limits repeat the same clamp. A tweak to one axis can easily miss the other. Resting input also requests another delayed drop of `horizontalInputDetected` on every read, even when one is already pending. Both axes should follow one shared set of rules, with at most one drop pending at a time. Turn amounts, limits and the 0.1 delay must stay as they are.

`TouchAxis` finds the first finger outside the dead zones and then branches on the axis name. The X branch and the Y branch do the same work: they multiply the finger's movement by the delta time, clamp it, read a curve at its absolute value, restore the sign, multiply by a sensitivity, store two fields and apply an inversion flag. What separates them is which component, curve, sensitivity, flag and fields they use. The X branch also maintains `horizontalInputDetected`.

`DesktopAxis` repeats the pattern on `m_stepLook`. Each branch multiplies one component by its sensitivity and by `kDesktopDegreesPerUnit`, then inverts if asked. Inversion therefore stands in four return statements across the two functions. Someone who adjusts the shaping of a drag, for instance, has to make the same edit twice, and nothing would flag a forgotten half except a view that feels different sideways and vertically.

The limits have the same problem on a smaller scale. `Look` converts the pitch with `SignedAngle180`, compares it with `maxCameraX` and `minCameraX`, and keeps the original reading when it is in range. `LimitYaw` does exactly that with the yaw and the other pair of limits. The subtle part, that an angle in range is returned as it was read and not in its signed form, is implemented in both places.

The third awkwardness is the delayed drop of the flag. `TouchAxis` calls `Invoke` for `HorizontalInputGone` when there is no touch, when a finger lies in a dead zone, and when the X movement is approximately zero. None of these calls checks whether a drop is already waiting. With no finger down, every axis read asks for another one. `Invoke` takes a key and a callable and probably queues each request separately, so at rest a small pile of identical calls would stay pending, although the first of them does all the useful work.

I describe an axis by its differences and write the reading code once. A small `LookAxis` struct holds a `sideways` marker, pointers to the members for sensitivity, inversion and the two stored readings, and the curve function. Two constants, `kLookX` and `kLookY`, fill it in. `TouchAxis` and `DesktopAxis` look up the description by name and then run a single path through it.

I considered splitting the shaping into a function that takes the movement, curve and sensitivity as arguments, while keeping the two branches. That would remove the longest expression, but each branch would still choose its own fields and inversion flag, which is where a mix-up between X and Y is easiest to make. With the descriptions, all the choices for one axis sit side by side in one initializer.

The helpers are free functions and a struct in the anonymous namespace, not new private methods. The settings and readings they touch, such as `TouchSensitivityX`, `invertX` and `xInputCalculated`, are public on `CameraPlayerFollow`, and so are `Invoke`, `CancelInvoke` and `IsInvoking` on `Component`. The class declaration therefore does not have to change, and neither does anything that includes it. `m_stepLook` is private, so `DesktopAxis` reads it itself and passes the vector to the description.

Name lookup has to keep its order. Today the X mapping is tested before the Y mapping, so if both are set to the same name, X wins. `FindLookAxis` tests them in that order too. A name that matches neither yields a null pointer. In `TouchAxis` such a name still walks over the fingers and returns 0, and a finger in a dead zone still requests the drop. In `DesktopAxis` it returns 0 straight away, which is also what the present code ends up doing.

For a touch example, take a movement of -20 on X with a delta time of 0.02 and a sensitivity of 8. The present lines store -0.4 in `xInput`, read the X curve at 0.4, and return minus that curve value times 8, or the positive value when `invertX` is set. The new lines store the same -0.4 through `axis->input` and perform the multiplications in the same order, so even the rounding is unchanged. For the mouse, a look of 3 at sensitivity 8 gives 3 * 8 * 0.25 = 6 degrees before and after.

For the limits, `LimitAngle` checks the upper bound first and then the lower bound, as both copies do now. With pitch limits of -50 and 45, a reading of 300 means -60 and becomes -50, while 320 means -40 and is returned as 320. With yaw limits of -30 and 30, 320 becomes -30 and 340 comes back as 340. The early return in `LimitYaw` that treats a zero limit as switched off stays where it is, because the pitch has no such rule and it does not belong in the shared helper.

The flag gets two helpers. `RaiseSideways` sets it and cancels any pending drop, as both input paths do now. `DropSidewaysLater` requests the drop only when `IsInvoking` says none is waiting. This does not postpone the drop: the first request made after the last sideways movement is the one that fires first today, and it is the one that is kept. Each further movement cancels it, so the next rest starts a fresh delay of 0.1.

The case that needs most care is a thumb in a dead zone together with a second finger dragging sideways. Reading X passes the thumb first and requests a drop, then reaches the dragging finger, which raises the flag and cancels the request. Reading Y afterwards passes the thumb again and leaves one drop pending, which the next X read cancels if the drag goes on. The loop keeps this order, and Y never raises the flag, because only `kLookX` is marked `sideways`.

A few comments have to move with the code. The remark that the delay lets a short pause in a drag survive now belongs to the constant `kSidewaysPause`, since `TouchAxis` no longer spells out the 0.1 itself. The explanation of the -20 drag stays beside the shared expression, where it now covers both axes, and the remark about desktop values being movements and not speeds stays in `DesktopAxis`. The overview at the top gains a line that points to `LookAxis`.

Tests should pin the values that the two axes must keep separate. Different sensitivities for X and Y with only one axis inverted would expose a wrong member pointer in either description, for touches as well as for the mouse. A check of `xInput` and `yInput` after a diagonal drag would cover the stored readings. For the flag, a test should raise it with a sideways drag, let several steps pass without a touch, and expect it to be down once 0.1 has gone by. For the limits, readings on either side of both bounds are enough, including one above 180 that is in range.

@@ -5,6 +5,7 @@
  * step instead, through GetInputAxis, which Look calls for each axis. The static
  * horizontalInputDetected flag is raised by sideways input and dropped by a delayed call. The look
  * point can be displaced by an obstacle, so its local position is written afresh on every pass.
+ * Both look axes are read by the same code; LookAxis lists what differs between them.
  */
 #include "player/CameraPlayerFollow.h"
 
@@ -44,9 +45,70 @@
 // compared with a minimum of -50; 180 stays 180.
 float SignedAngle180(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// Holds an Euler angle between two signed limits. An angle within them comes back as it was read,
+// so 320 stays 320 although it is compared as -40.
+float LimitAngle(float degrees, float lowest, float highest) {
+    const float angle = SignedAngle180(degrees);
+    if (angle > highest) return highest;
+    if (angle < lowest) return lowest;
+    return degrees;
+}
+
 // How far the camera stays from an obstacle that pulls it in (and the near
 // plane it then uses).
 constexpr float kObstacleClearance = 0.25f;
+
+// How long sideways input may rest before horizontalInputDetected is dropped. It is not dropped at
+// once, so a short pause in a drag does not end it.
+constexpr float kSidewaysPause = 0.1f;
+
+// What differs between the two look axes. The rules for reading an axis are the same for both, so
+// TouchAxis and DesktopAxis state them once and take the rest from here.
+struct LookAxis {
+    bool sideways;  // only this axis drives horizontalInputDetected
+    float CameraPlayerFollow::*sensitivity;
+    bool CameraPlayerFollow::*invert;
+    // Where the last touch reading is kept: the bare movement, and the turn made from it before
+    // any inversion.
+    float CameraPlayerFollow::*input;
+    float CameraPlayerFollow::*inputCalculated;
+    float (*curve)(float);
+
+    float Of(const Vector2& movement) const { return sideways ? movement.x : movement.y; }
+    float Directed(const CameraPlayerFollow& follow, float turn) const { return follow.*invert ? -turn : turn; }
+};
+
+constexpr LookAxis kLookX{true,
+                          &CameraPlayerFollow::TouchSensitivityX,
+                          &CameraPlayerFollow::invertX,
+                          &CameraPlayerFollow::xInput,
+                          &CameraPlayerFollow::xInputCalculated,
+                          &MobileControlsSettings::EvaluateCurveX};
+constexpr LookAxis kLookY{false,
+                          &CameraPlayerFollow::TouchSensitivityY,
+                          &CameraPlayerFollow::invertY,
+                          &CameraPlayerFollow::yInput,
+                          &CameraPlayerFollow::yInputCalculated,
+                          &MobileControlsSettings::EvaluateCurveY};
+
+// The axis mapped to this name, or null. X wins when both are mapped to the same name.
+const LookAxis* FindLookAxis(const CameraPlayerFollow& follow, const std::string& axisName) {
+    if (axisName == follow.TouchXInputMapTo) return &kLookX;
+    if (axisName == follow.TouchYInputMapTo) return &kLookY;
+    return nullptr;
+}
+
+void RaiseSideways(CameraPlayerFollow& follow) {
+    CameraPlayerFollow::horizontalInputDetected = true;
+    follow.CancelInvoke(&CameraPlayerFollow::HorizontalInputGone);
+}
+
+// Asked for on every read without sideways input. A drop that is already waiting is left alone, so
+// the delay runs from the first of these reads and only one call is pending.
+void DropSidewaysLater(CameraPlayerFollow& follow) {
+    if (follow.IsInvoking(&CameraPlayerFollow::HorizontalInputGone)) return;
+    follow.Invoke(&CameraPlayerFollow::HorizontalInputGone, kSidewaysPause);
+}
 }  // namespace
 
 void CameraPlayerFollow::Awake() {
@@ -98,65 +160,49 @@
 }
 
 // The first touch outside the dead zones decides the axis; fingers inside them are passed over, so
-// a thumb on the stick does not block a look drag by another finger. The flag is dropped 0.1 later
-// rather than at once, so a short pause in a drag does not end it.
+// a thumb on the stick does not block a look drag by another finger.
 float CameraPlayerFollow::TouchAxis(const std::string& axisName) {
     const int count = engine::Input::touchCount();
     if (count == 0) {
-        Invoke(&CameraPlayerFollow::HorizontalInputGone, 0.1f);
+        DropSidewaysLater(*this);
         return 0;
     }
+    const LookAxis* axis = FindLookAxis(*this, axisName);
     const float h = float(engine::Screen::height());
-    const float dt = engine::Time::deltaTime();
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         // Touch positions count y from the bottom and the zones from the top, hence the flip.
         if (InDeadZone({touch.position.x, h - touch.position.y})) {
-            Invoke(&CameraPlayerFollow::HorizontalInputGone, 0.1f);
+            DropSidewaysLater(*this);
             continue;
         }
-        if (axisName == TouchXInputMapTo) {
-            if (Mathf::Approximately(touch.deltaPosition.x, 0)) {
-                Invoke(&CameraPlayerFollow::HorizontalInputGone, 0.1f);
-            } else {
-                horizontalInputDetected = true;
-                CancelInvoke(&CameraPlayerFollow::HorizontalInputGone);
-            }
-            // A drag of -20 with a delta time of 0.02 gives -0.4. The curve is read at 0.4, since
-            // it takes a size from 0 to 1, and the sign and sensitivity are multiplied back in.
-            xInput = touch.deltaPosition.x * dt;
-            xInputCalculated = MobileControlsSettings::GetSign(xInput) *
-                               MobileControlsSettings::EvaluateCurveX(std::fabs(Mathf::Clamp(xInput, -1.0f, 1.0f))) *
-                               TouchSensitivityX;
-            return invertX ? -xInputCalculated : xInputCalculated;
+        if (!axis) continue;
+        const float moved = axis->Of(touch.deltaPosition);
+        if (axis->sideways) {
+            if (Mathf::Approximately(moved, 0)) DropSidewaysLater(*this);
+            else RaiseSideways(*this);
         }
-        if (axisName == TouchYInputMapTo) {
-            yInput = touch.deltaPosition.y * dt;
-            yInputCalculated = MobileControlsSettings::GetSign(yInput) *
-                               MobileControlsSettings::EvaluateCurveY(std::fabs(Mathf::Clamp(yInput, -1.0f, 1.0f))) *
-                               TouchSensitivityY;
-            return invertY ? -yInputCalculated : yInputCalculated;
-        }
+        // A drag of -20 with a delta time of 0.02 gives -0.4. The curve is read at 0.4, since
+        // it takes a size from 0 to 1, and the sign and sensitivity are multiplied back in.
+        const float drag = moved * engine::Time::deltaTime();
+        const float turn = MobileControlsSettings::GetSign(drag) *
+                           axis->curve(std::fabs(Mathf::Clamp(drag, -1.0f, 1.0f))) *
+                           (this->*axis->sensitivity);
+        this->*axis->input = drag;
+        this->*axis->inputCalculated = turn;
+        return axis->Directed(*this, turn);
     }
     return 0;
 }
 
 float CameraPlayerFollow::DesktopAxis(const std::string& axisName) {
-    if (axisName == TouchXInputMapTo) {
-        if (m_stepLook.x != 0) {
-            horizontalInputDetected = true;
-            CancelInvoke(&CameraPlayerFollow::HorizontalInputGone);
-        }
-        // No delta time here, because the value is already a movement and not a speed. A look of 3
-        // at sensitivity 8 turns 3 * 8 * 0.25 = 6 degrees.
-        const float v = m_stepLook.x * TouchSensitivityX * kDesktopDegreesPerUnit;
-        return invertX ? -v : v;
-    }
-    if (axisName == TouchYInputMapTo) {
-        const float v = m_stepLook.y * TouchSensitivityY * kDesktopDegreesPerUnit;
-        return invertY ? -v : v;
-    }
-    return 0;
+    const LookAxis* axis = FindLookAxis(*this, axisName);
+    if (!axis) return 0;
+    const float look = axis->Of(m_stepLook);
+    if (axis->sideways && look != 0) RaiseSideways(*this);
+    // No delta time here, because the value is already a movement and not a speed. A look of 3
+    // at sensitivity 8 turns 3 * 8 * 0.25 = 6 degrees.
+    return axis->Directed(*this, look * (this->*axis->sensitivity) * kDesktopDegreesPerUnit);
 }
 
 float CameraPlayerFollow::GetInputAxis(const std::string& axisName) {
@@ -231,11 +277,7 @@
     // With limits of -50 and 45, a pitch read as 300 means -60 and is set to -50, while 320 means
     // -40 and is written back unchanged. The zero in z removes roll left by the two turns.
     Vector3 angles = pivot->localEulerAngles();
-    const float p = SignedAngle180(angles.x);
-    float pitch = angles.x;
-    if (p > maxCameraX) pitch = maxCameraX;
-    else if (p < minCameraX) pitch = minCameraX;
-    pivot->SetLocalEulerAngles({pitch, angles.y, 0});
+    pivot->SetLocalEulerAngles({LimitAngle(angles.x, minCameraX, maxCameraX), angles.y, 0});
 }
 
 float CameraPlayerFollow::NearPlaneRadius(float nearPlane) const {
@@ -299,11 +341,7 @@
     Vector3 angles = target->localEulerAngles();
     // With limits of -30 and 30, a yaw of 340 means -20 and stays, while 320 means -40 and becomes
     // -30. This turns the target, not the pivot.
-    const float y = SignedAngle180(angles.y);
-    float yaw = angles.y;
-    if (y > maxCameraY) yaw = maxCameraY;
-    else if (y < minCameraY) yaw = minCameraY;
-    target->SetLocalEulerAngles({angles.x, yaw, angles.z});
+    target->SetLocalEulerAngles({angles.x, LimitAngle(angles.y, minCameraY, maxCameraY), angles.z});
 }
 
 void CameraPlayerFollow::FixedUpdate() {
